Haptic pulses can go silent for good after a controller is reconnected. If the device in use is unplugged and plugged back in, or swapped for another, between two pulses, the number of connected devices is unchanged and the service does not look for a device again. The player then feels nothing until that number changes. The next pulse should reach a suitable device that has been connected in the meantime. Devices should be tried in the order they were connected. One that cannot be used should not be tried again until it is reconnected, so that pulses stay cheap.

OpenDevice first returns true if the open controller or joystick is still attached. Otherwise it calls CloseDevice and decides whether a new search is worthwhile. That decision rests on one comparison: if SDL_NumJoysticks gives the same number as devicesSeen, it returns false without looking at any device. The comment above it says that a search happens only when a device came or went, but a count cannot tell that. One departure and one arrival between two pulses cancel out, and the search is skipped although the set of devices is different.

A single controller is enough to show this. At the first pulse devicesSeen is -1 and SDL_NumJoysticks gives 1, so devicesSeen becomes 1 and the controller is opened. The player then unplugs it and plugs it in again before the next pulse. SDL_GameControllerGetAttached is now false for the old handle, so CloseDevice drops it. The count is 1 again, which equals devicesSeen, and OpenDevice returns false. Every later pulse takes the same path for as long as the count stays at 1. Replacing a joystick without rumble by a controller with rumble fails in the same way, because devicesSeen is 1 before and after the swap.

This is easy to miss from outside. HapticService::Play increments its count before it calls Pulse, so Count keeps rising while the player feels nothing. Pulses can also be far apart, which leaves plenty of time for a cable to be reseated or a wireless controller to drop out and return between two of them. It is the comparison that has to change, not the moment at which the search runs.

SDL already has the right notion of identity. Every connected device has an instance ID, which SDL hands out in increasing order starting from 0, and a device that is plugged in again gets a new one. The index passed to SDL_GameControllerOpen is only a position in the current list, so it can refer to different devices at different times. If I remember the instance ID of the last device tried, then any device with a higher ID is one I have not tried yet. That is a precise version of the question the count was meant to answer.

The smallest alternative is to reset devicesSeen to -1 whenever an open device turns out to be detached. That repairs the replugged controller, but not the swap of a joystick that cannot rumble, because no device is open in that case and there is no loss to notice. Dropping the comparison altogether would repair both, but then each pulse that finds no suitable device would open and close every unsuitable device again. Opening a device can be slow, and pulses come during play, so I want to keep the protection against repeated opens.

I therefore let devicesSeen hold the highest instance ID tried so far. It is already an int that starts at -1, which is below every valid ID, so it can serve this purpose as it is. NextDevice goes through the current list and returns the index and ID of the device with the lowest ID above the given one, or nothing if there is none. OpenDevice repeats that call until a device can rumble or no untried device is left. It stores the ID before it opens the device, so the loop moves forward whether or not the open succeeds.

With the new lines, the single controller has ID 0 at the first pulse, and devicesSeen becomes 0. After it is plugged in again its ID is 1. The next pulse finds the old handle detached, NextDevice(0) returns index 0 with ID 1, the controller is opened and devicesSeen becomes 1. With two suitable controllers, IDs 0 and 1, the first pulse opens ID 0 and leaves ID 1 untried. If the first controller is later detached, the search continues with ID 1 and opens it, so no separate reset is needed for a lost device.

Two details of behaviour shift. The present loop tries devices by index, while the new one tries them by instance ID, which means in the order SDL met them. The two orders probably agree in most setups, and arrival order is the more stable rule. The present lines can also try a rejected device again when the count changes, even if an unrelated device caused that. Now a rejected device waits until it is reconnected. I accept this, since a device without rumble does not acquire it because something else was plugged in.

There are a few edges to respect. With no devices, the loop in NextDevice does not run and the result is empty, so OpenDevice returns false as before. The same holds if SDL_NumJoysticks returns a negative error value. SDL_JoystickGetDeviceInstanceID gives -1 for an invalid index, and since lastId is never below -1, the test id <= lastId skips it. SDL refreshes both the list and the attached state when joystick events are processed. A change therefore becomes known only after that, which I assume the game's main loop takes care of.

A test should pin down the sequence and not only the final state: pulse, detach, attach again, process the joystick events, pulse, and expect the second rumble to arrive. SDL's virtual joysticks with a rumble callback are probably the way to do that without hardware. A second case should swap a device without rumble for one with it while the count stays at 1. A third should keep two suitable devices connected, remove the one in use and expect the other to take over. It would also help to check that repeated pulses do not reopen an unsuitable device.

@@ -1,12 +1,16 @@
 /*
  * Turns each pulse into a rumble of one SDL device, which is looked for at the time of the pulse
  * rather than at start. The device found stays open for later pulses until it is detached or the
- * service ends. At most one of controller and joystick is open at a time, and without SDL a pulse
- * does nothing here.
+ * service ends. Devices are tried in the order they were connected, each once per connection: a
+ * device that is plugged in again counts as a new one. So a pulse after a swap finds the new
+ * device, and a device that cannot rumble is not opened again at every pulse. At most one of
+ * controller and joystick is open at a time, and without SDL a pulse does nothing here.
  */
 #include "platform/services/sdl_haptic_service.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -19,6 +23,13 @@
     Uint32 milliseconds;
 };
 
+// A device in SDL's current list. The index is only its place in that list and shifts as devices
+// come and go; the instance ID belongs to one connection of one device.
+struct ConnectedDevice {
+    int index;
+    SDL_JoystickID id;
+};
+
 // Strength of the two motors and length of each pulse type, by HapticType.
 constexpr Rumble kRumbles[HapticService::kTypeCount] = {
     {0x2000, 0x5000, 20},   // light impact
@@ -27,6 +38,20 @@
     {0x6000, 0xc000, 90},   // success
     {0xffff, 0x8000, 160},  // failure
 };
+
+// The device connected soonest after the one with instance ID `lastId`, or nothing when no later
+// one is present. SDL hands out the IDs upwards from 0, so a higher ID means a later connection.
+std::optional<ConnectedDevice> NextDevice(SDL_JoystickID lastId) {
+    std::optional<ConnectedDevice> next;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        // An invalid index gives -1, which is never above lastId.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= lastId) continue;
+        if (!next || id < next->id) next = ConnectedDevice{i, id};
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -57,17 +82,16 @@
     if (controller != nullptr && SDL_GameControllerGetAttached(controller)) return true;
     if (joystick != nullptr && SDL_JoystickGetAttached(joystick)) return true;
     CloseDevice();
-    // Look again only when a device came or went since the last look.
-    int devices = SDL_NumJoysticks();
-    // devicesSeen starts at -1, so the first look happens even with 0 devices.
-    if (devices == devicesSeen) return false;
-    devicesSeen = devices;
-    for (int i = 0; i < devices; ++i) {
-        if (SDL_IsGameController(i)) {
-            controller = SDL_GameControllerOpen(i);
+    // devicesSeen is the highest instance ID tried so far. It starts at -1, below every ID, so
+    // the first look covers all devices and later ones only those not tried yet.
+    while (const std::optional<ConnectedDevice> next = NextDevice(devicesSeen)) {
+        // Stored before the device is opened, so that one that fails is passed over from now on.
+        devicesSeen = next->id;
+        if (SDL_IsGameController(next->index)) {
+            controller = SDL_GameControllerOpen(next->index);
             if (controller != nullptr && SDL_GameControllerHasRumble(controller)) return true;
         } else {
-            joystick = SDL_JoystickOpen(i);
+            joystick = SDL_JoystickOpen(next->index);
             if (joystick != nullptr && SDL_JoystickHasRumble(joystick)) return true;
         }
         // A device that cannot rumble is closed before the next is tried, which leaves both
